When the desktop session ends, somebody runs kill, or Ctrl+C is pressed in the terminal, the running Workstation dies in the middle of its event loop, and neither it nor the log is closed properly. SIGTERM, SIGINT and SIGHUP should end the Workstation in an orderly way, also while the user is still signing in. Nobody may be at the desk, so ask no question and show no error box after the signal. The exit code should be 128 plus the signal number. Repeating the same signal must still kill the program at once, and signals that the parent has set to be ignored stay ignored. Tours and the module list keep their present behaviour.

The last part of main creates the Workstation, calls enter and start, connects left, and returns the result of QApplication::exec. The lambda on left is the only place there that ends the event loop. These lines install no signal handler, and probably no other part of the program does either, which is worth a quick search. SIGTERM, SIGINT and SIGHUP therefore have their default action, which is to kill the process.

A process killed in this way never returns from exec. The destructors of workstation and log, both local variables of main, do not run. What ~Workstation does in detail has to be checked, but it owns the session, the window memories and the modules, so it is probably the place where the connection to the store is closed. A logout is an ordinary event on a shared desk, so it should not look like a crash to the store.

The work belongs in this file, because this file owns the event loop and the exit code. Workstation reports through left that nobody is signed in any more, which is a different statement from being told to stop by the system. I leave its interface alone and treat the signal as a second reason to leave the loop.

A signal handler may call only async-signal-safe functions, and QApplication::exit is not one of them. The usual solution is a pipe: noteSignal writes the signal number as one byte, and a QSocketNotifier on the other end wakes the event loop, where Qt may be called normally. The handler saves and restores errno, because it can interrupt any system call. The pipe is opened with O_CLOEXEC, so that programs started from here do not inherit it, and with O_NONBLOCK, so that the handler can never block.

I considered QApplication::closeAllWindows instead of QApplication::exit. It sends close events, and CVrkCliMod passes those to a close guard that may ask about unsaved changes. At a logout such a question could wait until the system kills the process anyway. With exit the modules are still open when ~Workstation runs, so I have to confirm that the destructor copes with open modules. Typed texts are meant to outlive the program through the keepsTexts option, but other unsaved changes are lost, as they are today when the process is killed.

The event loop is not the only loop that matters. The sign-in dialogs probably run their own nested loops inside enter, before exec is reached. QApplication::exit ends nested loops too, so such a dialog closes as if it had been cancelled, and enter returns false. Its contract says that an empty errorText then means cancellation, which today gives exit code 0. The result therefore has to go through EndRequest, which replaces the usual code once a signal has been read.

There is a trap between start and exec. If a signal ends a dialog inside enter or start and the call still succeeds, QApplication::exec begins a fresh loop and knows nothing of the earlier exit. The program would then run on although it was told to stop. So runWorkstation skips start once a request has been made, and it checks again before exec. A signal that arrives while no loop is running is not lost either, because its byte stays in the pipe until exec starts to watch it.

The lambda on left needs the same care. If the signal ends a sign-in dialog during a change of user, Workstation may conclude that nobody is signed in and emit left. With the present lambda that would call QApplication::exit with 0, or with 1 after a message box, and overwrite the code of the signal. The new lambda passes its result through exitCodeOr, and report shows no box after a request. The value of exec is filtered once more, so the order of these calls does not matter.

An error box may also be open already when the signal arrives. In that case fail has been called, its box is closed by QApplication::exit, and fail returns 1. The argument of exitCodeOr is evaluated before its body reads m_signal, so the request that came in while the box was open still decides the exit code.

Take SIGTERM, number 15, while the journal is open. Under the present lines the process dies inside exec, a shell reports 143, and no destructor runs. Under the new lines the byte 15 reaches accept, m_signal becomes 15, and QApplication::exit receives 143. exec returns 143, exitCodeOr gives 143 again, the Workstation is destroyed, and then main destroys the log. Shell scripts see the same number, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

Take Ctrl+C, signal 2, while the sign-in dialog is open. Today the process dies there. Afterwards enter returns false, and the result is 130 without a box, even if errorText happens to be set. Without any signal the results are as before: a cancelled sign-in gives 0, an error in enter gives a box and 1, a failed start gives a box and 1, and left gives 0 or 1 depending on errorText.

An orderly end needs a responsive event loop. If the program is blocked, for example while it waits for the store, the first signal only leaves a byte in the pipe. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind kills the process as it does now. A program started with nohup has SIGHUP set to be ignored, and installing a handler would undo that. The constructor therefore reads the present action first and leaves SIG_IGN alone. If the pipe cannot be created, a warning is written and the default actions stay in force.

I install the handlers only in runWorkstation, which main calls after the branches for the module list and the tour. A tour plays scenes without a user, and stopping one at once with Ctrl+C is what one wants there. The pipe and the handlers stay in place until the process ends. Closing the pipe earlier would leave a moment in which the handler writes to a descriptor that may already belong to something else.

A test should start the program as a child process on a demo store, send each of the three signals once with the journal open, and expect a normal exit with 143, 130 and 129. It should do the same at the sign-in dialog, and once with an edited record, where no question may hold the program up. One more case should start it with SIGHUP ignored and check that it keeps running after that signal. Cancelling the sign-in by hand must still give 0.

@@ -2,7 +2,8 @@
  * Starts the program. Before the QApplication exists, it chooses an offscreen platform for the
  * commands that only print, and it sets up screen scaling. It then sets the icon and Qt's Russian
  * texts, parses the options and applies the theme. One of three paths follows: listing modules,
- * playing a tour, or running the Workstation, whose signal left ends the event loop.
+ * playing a tour, or running the Workstation, whose signal left ends the event loop. SIGTERM, SIGINT
+ * and SIGHUP end that loop, too.
  */
 #include "CVrkCliApp.h"
 #include "HostSettings.h"
@@ -15,13 +16,19 @@
 #include "Workstation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +40,65 @@
     QMessageBox::critical(nullptr, QCoreApplication::translate("main", "Оперативный журнал"), text);
     return 1;
 }
+
+/// From the signal handler to the event loop. Stays open until the process ends, as the handler does.
+int requestPipe[2] = {-1, -1};
+
+/// The signal handler: only writes the number, because hardly anything else is allowed in it.
+void noteSignal(int number)
+{
+    const int error = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(requestPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = error;
+}
+
+/// Lets SIGTERM, SIGINT and SIGHUP end the event loops instead of the process, so that everything is closed
+/// in order. The same signal a second time ends the process at once. Create it once, after the application.
+class EndRequest
+{
+public:
+    EndRequest()
+    {
+        if (::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("EndRequest: no pipe, so signals end the program at once");
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(requestPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { accept(); });
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal that the parent ignores, as nohup does with SIGHUP, stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    bool isMade() const { return m_signal != 0; }
+    /// 128 plus the number of the signal, as a shell reports it; \a usual if there was none.
+    int exitCodeOr(int usual) const { return isMade() ? 128 + m_signal : usual; }
+
+private:
+    void accept()
+    {
+        char byte = 0;
+        if (::read(requestPipe[0], &byte, 1) != 1)
+            return;
+        m_signal = byte;
+        QApplication::exit(exitCodeOr(0)); // ends the loops of open dialogs as well
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_signal = 0;
+};
 
 /// Creates each module without starting it; the exit code is 1 if one is missing.
 int listModules(const Options& options)
@@ -93,6 +159,30 @@
 #endif
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     ScreenScale::roundToQuarters(argc, argv);
+}
+
+/// Signs in, starts the modules and runs until the user leaves or a signal ends the program.
+int runWorkstation(const Options& options, LogWriter* log)
+{
+    const EndRequest request;
+    Workstation workstation(log);
+    // After a signal nobody may be there to close a box, so none is shown.
+    const auto report = [&] { return request.isMade() ? 0 : fail(workstation.errorText()); };
+
+    // A false result with no error text ends quietly with exit code 0.
+    if (!workstation.enter(options))
+        return request.exitCodeOr(workstation.errorText().isEmpty() ? 0 : report());
+    if (!request.isMade() && !workstation.start())
+        return request.exitCodeOr(report());
+    // exec would forget a request that has ended only a dialog of enter or start.
+    if (request.isMade())
+        return request.exitCodeOr(0);
+    // The exit code comes from left: 0, or 1 from fail after its message box; a signal overrides both.
+    QObject::connect(&workstation, &Workstation::left, qApp, [&] {
+        const bool unwanted = !workstation.errorText().isEmpty();
+        QApplication::exit(request.exitCodeOr(unwanted ? report() : 0));
+    });
+    return request.exitCodeOr(QApplication::exec());
 }
 } // namespace
 
@@ -149,16 +239,5 @@
         std::printf("%s\n", qUtf8Printable(played ? tour.summary() : tour.errorText()));
         return played ? 0 : 1;
     }
-    Workstation workstation(&log);
-    // A false result with no error text ends quietly with exit code 0.
-    if (!workstation.enter(options))
-        return workstation.errorText().isEmpty() ? 0 : fail(workstation.errorText());
-    if (!workstation.start())
-        return fail(workstation.errorText());
-    // The exit code comes from left: 0, or 1 from fail after its message box.
-    QObject::connect(&workstation, &Workstation::left, &application, [&workstation] {
-        const bool unwanted = !workstation.errorText().isEmpty();
-        QApplication::exit(unwanted ? fail(workstation.errorText()) : 0);
-    });
-    return QApplication::exec();
-}
+    return runWorkstation(options, &log);
+}
